The gradient test and the shaded ball test each carry their own loops for adding up the palette indices of an area. In the gradient test that sum is also tangled with the check that pixels stay within the ramp. Have the area sum written once and used by both tests, so each test shows plainly what it checks. The checks and their limits must stay as they are.

Two tests measure a picture by the sum of its palette indices. The gradient test keeps a `sum` per row and compares it with `last`, while the ball test has a `mean` lambda that sums a 5 by 5 block and divides by 25.0. Both do the same thing, which is to call `c.Get` over a rectangle and accumulate the result. The gradient loop also interleaves this with an `EXPECT_TRUE` on the range 10 to 13, so one loop body serves two separate checks, and the comment about dithering and row sums sits above both of them.

I want one function, `SumIndices`, that takes a canvas and a rectangle as x, y, width and height. A gradient row is then a rectangle 16 wide and 1 high, and a ball sample is one of 5 by 5. I return the sum and not the mean because the gradient comment reasons in row sums, from 160 to 208, and integer sums keep that `EXPECT_GE` exact. The ball test can divide by 25.0 itself. I keep its `mean` lambda as a one-liner, because the comparison with its margin of 2.0 reads well in terms of brightness and then needs no rewriting.

In the gradient test the range check keeps a loop of its own, since it concerns single pixels and a sum cannot replace it: a 9 beside an 11 adds up to the same as two tens. The dithering comment moves down to the sum, which is what it explains. `EXPECT_TRUE` does not stop the test, so a stray pixel is still reported first and the row comparison still runs afterwards, just as it does today.

Some values confirm that the results match. A first row of sixteen pixels at 10 gives 160 with the present loop, and `SumIndices(c, 0, 0, 16, 1)` visits the same sixteen pixels and gives 160 too. For the ball, `mean(26, 26)` reads columns and rows 26 to 30. If all 25 pixels there held index 20, the sum would be 500 and the mean 20.0, both with the nested loops in the lambda and with the shared function. The division stays in floating point because the divisor is still 25.0.

One edge deserves care. `Get` returns 0 outside the canvas, so a rectangle that hangs over the border would quietly lower the sum instead of failing. The ball samples end at 30 on a 41 by 41 canvas, so this does not affect them, but I note it in the comment on the function for whoever uses it next. The same comment says why a larger sum means a later ramp entry, which holds only while the ramp indices ascend. No new test is needed, because the two existing ones exercise the function with their present limits.

@@ -23,6 +23,17 @@
         s += '\n';
     }
     return s;
+}
+
+// Adds up the palette indices of an area. With a ramp of ascending indices, a larger sum over an
+// area of the same size means later ramp entries on average. Keep the area on the canvas: pixels
+// outside it read as 0 and would lower the sum unnoticed.
+int SumIndices(const Canvas8& c, int x, int y, int w, int h) {
+    int sum = 0;
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) sum += c.Get(i, j);
+    }
+    return sum;
 }
 
 // The clip covers columns 4 to 7 and rows 1 to 4. The circle of radius 9 would reach the whole
@@ -112,13 +123,12 @@
     // Rows never step backwards on average, and only ramp entries appear.
     int last = 0;
     for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_TRUE(c.Get(x, y) >= 10 && c.Get(x, y) <= 13);
+        }
         // Dithering mixes entries within a row, so single pixels may step back; the row sum may
         // not. It runs from 16 * 10 = 160 in the first row to 16 * 13 = 208 in the last.
-        int sum = 0;
-        for (int x = 0; x < 16; ++x) {
-            EXPECT_TRUE(c.Get(x, y) >= 10 && c.Get(x, y) <= 13);
-            sum += c.Get(x, y);
-        }
+        const int sum = SumIndices(c, 0, y, 16, 1);
         EXPECT_GE(sum, last);
         last = sum;
     }
@@ -131,12 +141,7 @@
     Canvas8 c(41, 41);
     const Ramp ramp = {20, 21, 22, 23, 24, 25};
     c.ShadedBall(20, 20, 18, ramp);
-    auto mean = [&](int x0, int y0) {
-        int sum = 0;
-        for (int y = y0; y < y0 + 5; ++y)
-            for (int x = x0; x < x0 + 5; ++x) sum += c.Get(x, y);
-        return sum / 25.0;
-    };
+    auto mean = [&](int x, int y) { return SumIndices(c, x, y, 5, 5) / 25.0; };
     EXPECT_GT(mean(10, 10), mean(26, 26) + 2.0);
     EXPECT_EQ(c.Get(0, 0), 0);   // outside the ball untouched
     EXPECT_EQ(c.Get(20, 1), 0);  // radius 18: row 1 is outside
